RLA images with a matte and more than 8 bits per sample show wrong colours where the matte is low. The premultiplied colours are divided by the matte only after both have been cut to 8 bits, so faint edges come out with the wrong hue or fully saturated. The straight colour should reflect the precision the file stores. Images of 8 bits or fewer must load exactly as they do today.

`Unpremultiply` works on the `Row` buffers, which hold 8-bit samples, for the three colours and for the matte. For an 8-bit file that is all the precision there is. For a deeper file, the reduction v x 255 div (2^bits - 1) has already discarded the low part of both values before the division. When the matte is small, the truncation error is as large as the value itself, and dividing by the matte magnifies it.

Take a 16-bit pixel with a colour sample of 384 and a matte of 512. The straight colour is three quarters of full, about 191. Today both samples reduce to 1, so the function computes (1 x 255 + 0) / 1 and gives 255. If the division uses the 16-bit values, it becomes (384 x 255 + 256) / 512, which is 191. An 8-bit pixel with colour 64 and matte 128 gives 128 today. Widened by 257 to 16448 and 32896, it still gives 128.

The deeper samples are still available at that point: each channel has its own `Stored` buffer, and the matte step runs after all the channels of the row have been read. I therefore let the matte step take the channels themselves and read each sample over a common range of 0 to 65535. A sample above 8 bits comes from `Stored`, limited to the depth's maximum and scaled up. Any other sample is its 8-bit value times 257. A common range also covers files whose matte has a different depth from the colours. Passing 16-bit rows on to `ConvertRows` would be the other route, but it changes the conversion set-up for every deep image, including those without a matte, and the error lies only in this division.

The tests for a matte of 0 and of 255 stay on the 8-bit matte, because that is the alpha the bitmap receives. A deep matte too faint to reach 1 in 8 bits therefore still gives black under a zero alpha, and opaque pixels keep their colours untouched. An 8-bit matte of at least 1 means a widened matte of at least 257, so the division is never by zero. The arithmetic fits in 32 bits: the largest products are 65535 x 65535 when scaling and 65535 x 255 plus half the matte when dividing. With both channels at 8 bits or fewer, numerator and denominator grow by the same factor and the rounding comes out identical, so those files do not change. The function has to move below `TChannel`, since it now uses that type.

A test should pin the 384 over 512 pixel to 191 with alpha 1, a colour and matte of different depths, and the 64 over 128 pixel at 8 bits. It should also cover a 16-bit matte of 100, which must still give black. Any existing expectations for deep images with a partial matte still have to be checked, since their colours can shift.

@@ -132,17 +132,6 @@
     return header;
 }
 
-// Colours are stored premultiplied by the matte: takes a row's red, green and blue back to
-// straight colour, rounded; where the matte is 0 they become 0.
-void Unpremultiply(std::array<uint8_t*, 3> colours, const uint8_t* matte, size_t width) {
-    for (size_t x = 0; x < width; ++x) {
-        const unsigned a = matte[x];
-        if (a == 255) continue;
-        for (uint8_t* colour : colours)
-            colour[x] = a == 0 ? 0 : uint8_t(std::min(255u, (colour[x] * 255u + a / 2) / a));
-    }
-}
-
 bool ValidDepth(int bits) {
     return bits >= 1 && bits <= int(LargestDepth);
 }
@@ -151,9 +140,34 @@
 // bytes of every sample first), then taken to 8 bits, v x 255 div (2^bits - 1).
 struct TChannel {
     unsigned Bits = 8;
-    TBudgetVector<uint8_t> Stored; // width x bytes per sample
+    TBudgetVector<uint8_t> Stored; // width x bytes per sample; Unpremultiply reads it again
     TBudgetVector<uint8_t> Row;    // width 8-bit samples
 };
+
+// Sample x of a decoded row over 0 to 65535: above 8 bits from the stored bytes (the high bytes
+// of the row, then the low bytes), otherwise from the 8-bit sample.
+unsigned DeepSample(TChannel& channel, size_t x, size_t width) {
+    if (channel.Bits <= 8) return channel.Row[x] * 257u;
+    const unsigned maximum = (1u << channel.Bits) - 1;
+    const unsigned stored = (unsigned(channel.Stored[x]) << 8) | channel.Stored[x + width];
+    return std::min(stored, maximum) * 65535u / maximum;
+}
+
+// Colours are stored premultiplied by the matte: takes a row's red, green and blue back to
+// straight 8-bit colour, rounded, dividing at the depth the file stores; where the 8-bit matte
+// is 0 they become 0.
+void Unpremultiply(std::array<TChannel, MaxChannels>& planes, size_t width) {
+    TChannel& matte = planes[3];
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t alpha = matte.Row[x];
+        if (alpha == 255) continue;
+        const unsigned a = alpha == 0 ? 0 : DeepSample(matte, x, width);
+        for (size_t c = 0; c < 3; ++c) {
+            const unsigned colour = DeepSample(planes[c], x, width);
+            planes[c].Row[x] = a == 0 ? 0 : uint8_t(std::min(255u, (colour * 255u + a / 2) / a));
+        }
+    }
+}
 
 // The bytes a channel's row is decoded into: its samples, two bytes each above 8 bits.
 size_t StoredBytes(const TChannel& channel) {
@@ -380,9 +394,7 @@
     for (size_t i = 0; i < Height; ++i) {
         Load.Seek(RowOffsets[i]);
         for (size_t c = 0; c < Channels; ++c) ReadChannel(planes[c]);
-        if (Matte)
-            Unpremultiply({planes[0].Row.data(), planes[1].Row.data(), planes[2].Row.data()},
-                          planes[3].Row.data(), Width);
+        if (Matte) Unpremultiply(planes, Width);
         const int32_t y = Header.BottomUp() ? int32_t(Height - 1 - i) : int32_t(i);
         Colors.ConvertRows(rows, Image.ScanLineSpan(y), uint32_t(Width));
         Load.Row(int32_t(i));
